Creating a key or setting a value in the file-backed registry needs a writable store folder and the store's lock, even when the file already holds that key or that exact value. With a read-only configuration folder, a program that only confirms its existing settings is told that it failed, and a stuck lock holder delays it for nothing. Such calls should succeed on a readable store file without touching the folder or the lock. Real changes must stay as safe as they are now. If the store cannot be read, both calls should fail straight away.

CreateKey and SetValue both hand their work to Change. Change first calls MakeDirectories, then takes path + ".lock", and only after that calls Current and lets the `change` callback look at the parsed file. The callback is where the code finds out that there is nothing to do: CreateKey's lambda returns false when HasKey is true, and SetValue's returns false when the old value equals the new one. Change then returns true without writing. The answer is right, but it comes after the steps that need a writable folder.

That order matters when the folder is read-only. The lock file lies beside the store, so Lock probably cannot create it there, and Change returns false before anyone has looked at the content. A settings layer that opens its key with CreateKey, as Win32 programs commonly do, then loses access to settings that are perfectly readable. The StoreFiles interface also says that Lock may wait a few seconds for another holder, so a stuck program delays a call that has nothing to write.

Take a store that holds the key HKEY_CURRENT_USER\Software\Demo with a value Volume of type 4 and four data bytes, in a folder where the lock cannot be taken. Today CreateKey(kCurrentUser, "Software\\Demo", &key) returns false and leaves key alone. With the look placed first, Load is Ok and HasKey is true, so Change is skipped, key receives a handle and the call returns true. SetValue on that handle with the same type and bytes likewise goes from false to true. With other bytes it still goes to Change and still returns false, which is correct because that change cannot be saved.

The simplest idea would be to run the callback once before the lock, inside Change. That does not work, because the callback modifies the RegFile it is given: a needed change would land in the snapshot before the lock is held. Running it on a copy would avoid that, but it would hold two copies of the parsed file in memory for a question that needs none. A separate read-only test is cheaper and clearer, so I put the two tests into HoldsKey and HoldsValue, which take a const RegFile. Change has a fixed signature in the class, so the early look goes into its two callers.

The same helpers serve inside the callbacks, and they have to. The early look happens without the lock, so another program may add the key or the value between that look and the moment the lock is ours. Change calls Current again under the lock, and the callback repeats the test on that file. Using one function for both tests keeps them from drifting apart. When the second test finds the work done, Change restores the version it set aside and returns true, as it does today.

Answering without the lock is safe. StoreFiles promises that Replace shows a reader either the old text or the new one, never a mix, so the file that Current parses is a complete version. If another program is about to write a different value, the result is the same as if this SetValue had run just before that writer. No update is lost, because this call had none to make.

An unreadable store needs a decision of its own. Calls that would change such a file already fail, and I return false as soon as the early look yields Load::Unreadable. Going on to Change would wait for a lock only to fail. The cost is that a file which another program repairs during the wait no longer rescues this particular call. The next call looks afresh, so I accept that.

A missing file is different: there is nothing to confirm, so I take the shortcut only for Load::Ok. Creating a key in a missing store still goes through Change, which creates the folder. It also keeps the rule that an empty path from path_() fails there, even for the root key, which HoldsKey always reports as present.

When a change is needed, Current now runs twice: once before the lock and once under it. As long as the file keeps its version, the second call should only compare versions. Where the system can give no version, the file is read twice for a real change. That is an extra cost only on such systems, and the confirming calls there still read just once.

Tests should use a StoreFiles whose Lock fails or counts its calls. With a key and value already in the file, CreateKey and an identical SetValue must return true with no Lock and no Replace, while a new key, different bytes or a different type must still fail. Another test should have Lock insert the same value before it returns, and check that SetValue succeeds without a Replace. A last one should make Read fail and expect false from both calls, again without a Lock.

@@ -22,6 +22,20 @@
   StoreFiles& files_;
   int lock_;
 };
+
+// Whether `file` has the key already, so that creating it changes nothing.
+// The root is always there.
+bool HoldsKey(const RegFile& file, const std::string& path) {
+  return path == kRoot || file.HasKey(path);
+}
+
+// Whether `file` has exactly this value already, type and data, so that
+// setting it changes nothing.
+bool HoldsValue(const RegFile& file, const std::string& path, const std::string& name,
+                const RegFile::Value& value) {
+  const RegFile::Value* held = file.Find(path, name);
+  return held != nullptr && *held == value;
+}
 
 // A subkey as the Win32 calls take it: parts separated by single
 // backslashes, none of them holding a character the file cannot keep.
@@ -70,6 +84,10 @@
 bool FileRegistry::Change(const std::function<bool(RegFile&)>& change) {
   const std::string path = path_();
   if (path.empty() || !files_.MakeDirectories(files::FolderOf(path))) return false;
+  // The lock file lies beside the store, so its folder must be writable.
+  // CreateKey and SetValue therefore look at the file first, without the
+  // lock, and come here only when it lacks what they want. It may have that
+  // by the time the lock is held, so `change` looks again.
   int lock = -1;
   if (!files_.Lock(path + ".lock", &lock)) return false;
   const HeldLock held(files_, lock);
@@ -79,6 +97,8 @@
   FileVersion before = std::move(current.version);
   current.version = FileVersion();
   if (!change(current.file)) {
+    // Nothing left to do, as when another program made the same change since
+    // the caller looked: the snapshot is still the file.
     current.version = std::move(before);
     return true;
   }
@@ -112,12 +132,17 @@
 bool FileRegistry::CreateKey(KeyHandle parent, const std::string& subkey, KeyHandle* key) {
   std::string path;
   if (!ChildPath(parent, subkey, &path)) return false;
-  bool created = Change([&](RegFile& file) {
-    if (path == kRoot || file.HasKey(path)) return false;
-    file.AddKey(path);
-    return true;
-  });
-  if (!created) return false;
+  // A key that is there opens even where the store cannot be written.
+  const Snapshot& current = Current(path_());
+  if (current.load == Load::Unreadable) return false;
+  if (current.load != Load::Ok || !HoldsKey(current.file, path)) {
+    bool created = Change([&](RegFile& file) {
+      if (HoldsKey(file, path)) return false;
+      file.AddKey(path);
+      return true;
+    });
+    if (!created) return false;
+  }
   *key = NewHandle(path);
   return true;
 }
@@ -141,10 +166,14 @@
   auto handle = handles_.find(key);
   if (handle == handles_.end() || !RegFile::WritableName(name)) return false;
   const std::string path = handle->second;
+  const RegFile::Value value{type, data};
+  // A value that is there already is set, even where the store cannot be
+  // written.
+  const Snapshot& current = Current(path_());
+  if (current.load == Load::Unreadable) return false;
+  if (current.load == Load::Ok && HoldsValue(current.file, path, name, value)) return true;
   return Change([&](RegFile& file) {
-    const RegFile::Value value{type, data};
-    const RegFile::Value* old = file.Find(path, name);
-    if (old != nullptr && *old == value) return false;
+    if (HoldsValue(file, path, name, value)) return false;
     file.Set(path, name, value);
     return true;
   });
